`CUrl` only recognises a query once the URL has a path. A text such as `http://h?x=1` keeps `h?x=1` as its host, and `http://h:8443?x=1` loses its query altogether. If such a query contains a ':', a '/' or a nested `http://`, parts of it end up as the port, the path or even the scheme.

Accept a query that directly follows a non-empty host or its port. The host and port should be the text before the '?', the path should be `/`, and the query should be the text after it. URLs with a path before the '?' must parse as they do today.

`SetFromText` splits the text in two steps. It first looks for "://" at the first ':' and takes what precedes it as the scheme, and then it divides `rest` into host, port and path using ':' and '/'. The '?' is searched for only from `pathStart`, so it matters only when a '/' has been found. Both branches without a slash set `path` to "/" and `query` to `string()`, and then return. No branch considers that a '?' may end the host or the port text.

The mildest result is a wrong host: for "http://h?x=1" the `slash < 0` branch stores "h?x=1" in `host` and leaves the query empty. `HttpClient` builds its "%s:%d" text from `request.url.host` and `EffectivePort()`, so the query ends up in something that should name a server. With a port, as in "http://h:8443?x=1", the port text is "8443?x=1". `ParsePort` probably reads the leading digits and accepts it, but the query is silently dropped.

It gets worse when the query contains a separator. For "http://h?t=1:2/3", `rest` is "h?t=1:2/3" and the first ':' found lies inside the query. The present lines therefore give host "h?t=1", port 2 and path "/3", with an empty query. I want host "h", port 0, path "/" and query "t=1:2/3".

The simplest idea is to insert a '/' before such a '?' and let the existing code continue. That fails on this same input, because the port separator is the first ':' wherever it stands, so the colon in the query would still win. Limiting the colon search to the part before the first '/' would help, but it would also change "h/p:9", which the comment above the function deliberately describes as host "h/p" and port 9. I prefer to take the query off `rest` before any search for ':' or '/' happens. The remaining text then holds just the host and an optional port, and the existing rules apply to it unchanged.

A small helper, `FindBareQuery`, decides whether this case applies. It returns the position of the first '?' if that position is above 0 and no '/' comes earlier, and -1 otherwise. The slash search starts at 0, so a text with a leading '/' is not treated as a bare query. A '?' at position 0 has no host in front of it, so "?x" keeps its present meaning, just as a colon at the very start is not a port separator.

The scheme needs the same test. In "h?next=http://b/c" the first ':' belongs to the nested address, so today the scheme becomes "h?next=http", the host "b" and the path "/c". Calling `FindBareQuery(text)` before accepting a scheme prevents this: the '?' at position 1 precedes every '/', so the scheme stays "http". The result is host "h", port 0, path "/" and query "next=http://b/c". A genuine "http://h?x=1" still gets its scheme split off, because the slashes of "://" come before its '?' and the helper returns -1 for the whole text.

I considered testing for any '?' before the colon in the scheme check. That would also change "h/p?u=http://x", where a path comes first, and URLs with a path should keep parsing as they do. Using the same helper in both places keeps the new behaviour limited to a query without a path.

Once the query is set aside, both branches without a slash would have to assign it. I would rather let `pathStart` be -1 when no path exists and handle that once after the two branches, setting `path` to "/" and `query` to the text set aside. With no bare query that text is a default-constructed string, so plain "h" still gets an empty query. The port text is still capped at `MaxPortText` when no path follows, and the host is still capped at `MaxUrlPart` when there is neither port nor path.

The query set aside is also cut at `MaxUrlPart`. The tests already expect a parsed host and a parsed query to stop at 4096 characters, and a query should not escape that limit because the slash is missing. An empty query, as in "h?", gives host "h" and an empty `query`. A port that `ParsePort` rejects still throws inside the same `try`, so a query after it does not change how the failure surfaces.

Tests should pin "http://h?x=1", "http://h:8443?x=1", "http://h?t=1:2/3" and "h?next=http://b/c" with all five fields, since a misplaced separator shows up in a different field each time. "h/p:9", "h/p?x=1" and "?x" belong beside them to guard the present results. A bare query longer than the limit is worth one more case.

@@ -2,7 +2,7 @@
  * Splits URL text into scheme, host, port, path and query, formats chosen parts back, picks
  * default ports per scheme and percent-escapes a fixed set of characters. Parse and the text
  * constructor both go through SetFromText, which replaces every field and turns any failure into
- * one "Invalid url" exception.
+ * one "Invalid url" exception. A query may also follow the host or port directly, without a path.
  */
 #include "net/Url.h"
 
@@ -28,6 +28,16 @@
     return port;
 }
 
+// The position of a '?' that directly follows the host or port, or -1 when there is none. A '/'
+// before the '?' means that the URL has a path, and a '?' at the very start has no host.
+int FindBareQuery(const string& text) {
+    const int question = text.Find('?');
+    if (question <= 0)
+        return -1;
+    const int slash = text.Find('/');
+    return slash < 0 || question < slash ? question : -1;
+}
+
 bool IsEscaped(unsigned char c) {
     static const char escaped[] = "\"#%'*,<>[]^`~\\ {|}";
     // The loop stops at the terminating NUL, so byte 0 is never escaped.
@@ -46,47 +56,51 @@
     return url;
 }
 
-// Scheme, then host with an optional ":port", then path and query. The port separator is
-// the first ':' after the scheme, wherever it stands, so "h/p:9" is host "h/p" and port 9.
+// Scheme, then host with an optional ":port", then path and query. Without a path the query may
+// follow the host or port directly, so "h:9?x" is host "h", port 9, path "/" and query "x".
+// Such a query is split off first. In the remaining text the port separator is the first ':'
+// after the scheme, wherever it stands, so "h/p:9" is host "h/p" and port 9.
 void CUrl::SetFromText(const string& text) {
     try {
         string rest = text;
         scheme = "http";
         const int colon = text.Find(':');
-        if (colon >= 0 && colon < text.Length() - 2 && text.CStr()[colon + 1] == '/' &&
-            text.CStr()[colon + 2] == '/') {
+        // In "h?u=http://x" the "://" belongs to the query and ends no scheme.
+        if (FindBareQuery(text) < 0 && colon >= 0 && colon < text.Length() - 2 &&
+            text.CStr()[colon + 1] == '/' && text.CStr()[colon + 2] == '/') {
             scheme = text.Mid(0, colon);
             rest = text.Mid(colon + 3);
         }
 
-        int pathStart;
+        // Set aside before the searches below, so a ':' or '/' in this query separates nothing.
+        string bareQuery;
+        const int bareQuestion = FindBareQuery(rest);
+        if (bareQuestion >= 0) {
+            bareQuery = rest.Mid(bareQuestion + 1, MaxUrlPart);
+            rest = rest.Mid(0, bareQuestion);
+        }
+
+        int pathStart; // -1 when there is no path
         // The search starts at 1, so a colon at the very start is not a port separator. Example:
         // rest "a.b:8443/x?y=1" gives host "a.b", port 8443, path "/x", query "y=1".
         const int portColon = rest.Find(':', 1);
         if (portColon >= 0) {
             host = rest.Mid(0, portColon);
-            const int slash = rest.Find('/', portColon + 1);
-            if (slash < 0) {
-                // Without a path, everything after the colon (at most MaxPortText characters) is
-                // port text and the path becomes "/".
-                port = ParsePort(rest.Mid(portColon + 1, MaxPortText));
-                path = "/";
-                query = string();
-                return;
-            }
-            port = ParsePort(rest.Mid(portColon + 1, slash - portColon - 1));
-            pathStart = slash;
+            pathStart = rest.Find('/', portColon + 1);
+            // Without a path, everything after the colon (at most MaxPortText characters) is
+            // port text.
+            const int portLength = pathStart < 0 ? MaxPortText : pathStart - portColon - 1;
+            port = ParsePort(rest.Mid(portColon + 1, portLength));
         } else {
             port = 0;
-            const int slash = rest.Find('/', 1);
-            if (slash < 0) {
-                host = rest.Mid(0, MaxUrlPart);
-                path = "/";
-                query = string();
-                return;
-            }
-            host = rest.Mid(0, slash);
-            pathStart = slash;
+            pathStart = rest.Find('/', 1);
+            host = rest.Mid(0, pathStart < 0 ? MaxUrlPart : pathStart);
+        }
+
+        if (pathStart < 0) {
+            path = "/";
+            query = bareQuery;
+            return;
         }
 
         const int question = rest.Find('?', pathStart);
